Several note intake tests spell out the same steps by hand: queue one note and render a block, pick the edited-instrument records out of the editor queue, clear and count redraws of the edited trigger pad. The repetition hides what each case is about, and two copies of a step can drift apart. Let the tests for note 84, receive channel 16, pad selection by note, slice lamps and slice activity state these steps briefly, with the same notes, blocks and expectations as today. Tests that put several messages in one block should still show them individually.

The tests in question drive the engine in a fixed rhythm: queue a message with rig->noteOn or rig->noteOff, call rig->render(), then look at the result. When the block contains one note, those two calls belong together, because the message is only queued until the next block renders. Today each test writes the pair out again, always with velocity 100 for a note-on, so a reader has to check every time that nothing else happens between queueing and rendering.

The pad selection test has a second repetition. It walks takeEditorRecords(engine()) twice: once to collect the instruments of records whose code is ToEditor::EditIns, and once to assert that no record has that code. Both loops ask which instruments the blocks requested for editing, but they are written in different shapes. The slice lamps already have a fixture method for the equivalent question, lampRecords, so the edited-instrument records are the odd ones out.

The slice activity test repeats a longer sequence: clear editor.dirtyIds, play key 36 on LoopChannel0, render, and count VandrelId::EditedTriggerPad. The only intended difference between its halves is the call to engine().setEditIns(Slice0) between them. With the whole sequence written twice, that difference is easy to overlook, and someone could change the note in one half and leave the comparison meaningless.

I want to put the steps that several tests share into the fixture and keep the activity sequence inside its own test. playNote and releaseNote each queue one message and render one block. selectedInstruments returns the EditIns instruments in the order their records arrive. The redraw sequence becomes a lambda in the activity test, since no other test here needs it and its note is specific to that case.

An alternative is to make the rig's own noteOn render immediately, but that would break tests that need several messages in one block. The pad selection test, for instance, queues a pad note and a slice note before its first render, and that grouping should remain visible. I therefore leave rig->noteOn as the tool for composed blocks and give the single-note block its own name. The rig is also shared support code, whereas this repetition belongs to these tests. Another option is one generic filter over record codes that serves lamps and selections alike, but lampRecords returns pairs and the selection test needs only instruments, so a common filter would leave each caller with a conversion to write.

Take note 84 with pMap35To84 on. At present the test queues (0, 84, 100) and renders a block, then expects pad 0 to hold 35 and slice84 to hold 84. With playNote(0, 84) the engine receives the same channel, key and velocity at the default offset of 0, followed by one block, so the two expectations see the same voices. The release goes the same way: releaseNote(0, 84) sends the same note-off and renders once, after which voicesOf(0) must still be 1.

For the selection records, the first block must yield the list {0, Slice0}, and selectedInstruments produces it with the same condition and order as the present loop. After pNoteSelectsPad is switched off, the present loop passes when no record carries EditIns, which is exactly when the collected list is empty. If a record for pad 0 did slip through, the present check would report two equal codes, while the new comparison would show a list containing 0 against an empty one. The check is equally strict, and its failure names the instrument.

Reading the records has a side effect I need to respect: takeEditorRecords removes everything queued, whatever its code. selectedInstruments therefore has to be called once per question, and a test that also wanted lamp records from the same blocks could not get them afterwards. The pad selection test asks only about selections, so this is no obstacle, and its middle step still leaves the records for engine().SynthIdle() to handle before getEditIns is read. I will state the draining in the comment on the method.

In the activity test the order matters too. setEditIns may itself request redraws, so dirtyIds must be cleared after it and before the note. The lambda clears first, then plays, then counts, which keeps that order in both calls. The first result must be 0 and the second at least 1, the same bounds as now. In the receive channel 16 test only the closing release of key 39 fits the single-note form; what comes before it in the loop stays as it is.

No new test case is needed, because the engine's behaviour is not in question and the existing expectations already pin it down. What I have to confirm is that each converted step keeps its channel, key, velocity and number of rendered blocks. The new fixture methods contain no assertions, so a failing expectation still points at the line of the test that states it.

@@ -37,6 +37,24 @@
     int voicesOf(int instrument) {
         const auto all = voicesInUse(engine());
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Voice_t& v) { return v.instrument == instrument; }));
+    }
+    // One note-on (velocity 100) or note-off, alone in a block of its own.
+    void playNote(int channel, int key) {
+        rig->noteOn(channel, key, 100);
+        rig->render();
+    }
+    void releaseNote(int channel, int key) {
+        rig->noteOff(channel, key);
+        rig->render();
+    }
+    // The instruments the last blocks asked the editor side to edit, in
+    // order; takes every queued record, of other kinds too.
+    std::vector<int> selectedInstruments() {
+        std::vector<int> out;
+        for (const HoldData_c& r : takeEditorRecords(engine()))
+            if (r.code == ToEditor::EditIns)
+                out.push_back(r.instrument);
+        return out;
     }
     // The slice lamp records of the last blocks, as (slice, value).
     std::vector<std::pair<int, int>> lampRecords() {
@@ -62,22 +80,19 @@
     ASSERT_EQ(engine().getSynGloIns().getParaVal(slice84, SynGloIns_c::pTrigger), 84);
 
     setOption(SysGloVandrel_c::pMap35To84, true);
-    rig->noteOn(0, 84, 100);
-    rig->render();
+    playNote(0, 84);
     // The pad asked before the slice saw 35; the slice still saw 84.
     EXPECT_TRUE(holds(0, 35));
     EXPECT_TRUE(holds(slice84, 84));
     EXPECT_EQ(voicesOf(pad84), 0);
     EXPECT_EQ(heldVoices(engine()).size(), 2u);
 
-    rig->noteOff(0, 84);
-    rig->render();
+    releaseNote(0, 84);
     EXPECT_TRUE(heldVoices(engine()).empty());
     EXPECT_EQ(voicesOf(0), 1) << "pad 0's voice is released, not gone";
 
     setOption(SysGloVandrel_c::pMap35To84, false);
-    rig->noteOn(0, 84, 100);
-    rig->render();
+    playNote(0, 84);
     EXPECT_TRUE(holds(pad84, 84));
     EXPECT_TRUE(holds(slice84, 84));
     EXPECT_FALSE(holds(0, 35));
@@ -164,8 +179,7 @@
         ++expected;
         EXPECT_EQ(voicesOf(omni), expected) << "channel " << channel;
         EXPECT_EQ(holds(pad, 39), channel == 0) << "channel " << channel;
-        rig->noteOff(channel, 39);
-        rig->render();
+        releaseNote(channel, 39);
     }
 }
 
@@ -207,23 +221,16 @@
     rig->noteOn(0, 35, 100);
     rig->noteOn(LoopChannel0, 36, 100);
     rig->render();
-    std::vector<int> selected;
-    for (const HoldData_c& r : takeEditorRecords(engine()))
-        if (r.code == ToEditor::EditIns)
-            selected.push_back(r.instrument);
-    EXPECT_EQ(selected, (std::vector<int>{0, Slice0}));
+    EXPECT_EQ(selectedInstruments(), (std::vector<int>{0, Slice0}));
 
     // On the editor side the record makes the slice the edited instrument.
-    rig->noteOn(LoopChannel0, 36, 100);
-    rig->render();
+    playNote(LoopChannel0, 36);
     engine().SynthIdle();
     EXPECT_EQ(engine().getEditIns(), Slice0);
 
     setOption(SysGloVandrel_c::pNoteSelectsPad, false);
-    rig->noteOn(0, 35, 100);
-    rig->render();
-    for (const HoldData_c& r : takeEditorRecords(engine()))
-        EXPECT_NE(r.code, ToEditor::EditIns);
+    playNote(0, 35);
+    EXPECT_EQ(selectedInstruments(), (std::vector<int>{}));
 }
 
 TEST_F(NotesIntake, SliceLampGoesOnWithTheNoteAndOffOnlyWithItsTrigger) {
@@ -236,27 +243,25 @@
 
     // Every slice on the channel hears the release of 40; only slice 4's
     // lamp goes out.
-    rig->noteOff(LoopChannel0, 40);
-    rig->render();
+    releaseNote(LoopChannel0, 40);
     EXPECT_EQ(lampRecords(), (std::vector<std::pair<int, int>>{{slice4, -40}}));
 
-    rig->noteOff(LoopChannel0, 36);
-    rig->render();
+    releaseNote(LoopChannel0, 36);
     EXPECT_EQ(lampRecords(), (std::vector<std::pair<int, int>>{{Slice0, -36}}));
 }
 
 TEST_F(NotesIntake, ASliceShowsActivityOnlyWhileItIsEdited) {
     useModel(engine(), Slice0);
-    editor.dirtyIds.clear();
-    rig->noteOn(LoopChannel0, 36, 100);
-    rig->render();
-    EXPECT_EQ(std::count(editor.dirtyIds.begin(), editor.dirtyIds.end(), VandrelId::EditedTriggerPad), 0);
+    // Plays the slice; how often that redraws the edited trigger pad.
+    auto redrawsOfANote = [&] {
+        editor.dirtyIds.clear();
+        playNote(LoopChannel0, 36);
+        return std::count(editor.dirtyIds.begin(), editor.dirtyIds.end(), VandrelId::EditedTriggerPad);
+    };
+    EXPECT_EQ(redrawsOfANote(), 0);
 
     engine().setEditIns(Slice0);
-    editor.dirtyIds.clear();
-    rig->noteOn(LoopChannel0, 36, 100);
-    rig->render();
-    EXPECT_GE(std::count(editor.dirtyIds.begin(), editor.dirtyIds.end(), VandrelId::EditedTriggerPad), 1);
+    EXPECT_GE(redrawsOfANote(), 1);
 }
 
 TEST_F(NotesIntake, GroupMuteAndSoloAreTheKitAndLoopSwitches) {
